A saturated pair can be written with a replacement text chosen by the user, but the matrix columns have a fixed width of 8 characters. A replacement of 8 or more characters is written with no blank before it, so it runs into the preceding distance or into the name, and a tree program reads wrong numbers or too few. Every value in the PHYLIP output should have at least one blank before it, with the columns still aligned, in both the square and the lower-triangle form. Matrices whose values all fit today's columns must come out unchanged.

The matrix is written value by value through `PutRight`, which pads a text on the left up to a given width. For the values that width is `kValueWidth`, which is 8 and is described as a blank followed by 7 characters. The description holds only while no text is longer than 7 characters. `PutRight` adds blanks only when `text.size() < width`, so a text of 8 or more characters is appended directly to whatever the row already holds.

The distances themselves probably never get that far. They are copied as text from a matrix file whose fields are 7 characters wide, so the longest of them, such as 200.000, still gets its one blank. The replacement for a saturated pair is different. `options.saturated` is an optional string, and nothing in its type limits its length. The loop picks it in place of `distance->text` and gives it the same 8 characters.

A small example shows the damage. Take three sequences alpha, beta and gamma, where alpha and beta are 0.100 apart, beta and gamma 0.300, and alpha and gamma are saturated, with 1000.000 as the replacement. That replacement has 8 characters. In the square form, the values of row 1 currently come out as three blanks and 0.000, three blanks and 0.100, and then 1000.000 with nothing before it. The end of the row therefore reads 0.1001000.000, which is no longer two numbers. A program that splits on blanks either rejects the row or takes a wrong distance and then looks for the missing one on the next line.

Row 3 of the same matrix has the other form of the problem. Its first value is the replacement, so it directly follows the name field. With names padded to exactly 10 characters, a strict reader can still cut the name off by position. With relaxed names, however, the field is only as wide as the longest name, so if gamma's name were the longest, the name and the number would become one word. This also affects the lower triangle, because the pair of sequences 3 and 1 is written there too.

The simplest repair would be to have `PutRight` always add a blank when the text fills the width. That separates the values, but it shifts the overlong ones and every value after them in the same row, so the columns below and above them no longer line up. It would also change the meaning of a helper that writes the sequence count on the first line, where no leading blank is needed. I prefer to leave `PutRight` as it is and give it a width that is large enough.

Refusing a long replacement is the other obvious option. I decide against it because such a value is a perfectly good number for a tree program, and `FormatPhylip` can write it correctly. A refusal would also need a new reason, and it would have no sensible line of the matrix file to point at. The command that takes the option may have its own limit on the length, which still has to be checked, but the formatter should not depend on it.

So the width becomes a property of the matrix being written. A new helper, `ValueWidth`, starts at the present 8 characters, renamed `kMinValueWidth`, and goes through the stored pairs. For each one it takes the size of the text that will really be written, plus 1 for the blank, and keeps the largest result. The diagonal needs no check, since `kDiagonal` has 5 characters and always fits. With 1000.000 as the replacement, the result is 9.

It matters that the measuring code and the writing code agree on the text. Today the choice between the replacement and the stored text sits inside the innermost loop. I move it into `WrittenText`, which `ValueWidth` and the row output both use. A second small helper, `PairText`, covers the diagonal and the index swap for the upper half: it reads `rows[max - 2][min - 1]`, which is the same entry that the two pointer assignments select now. Both return a `std::string_view` into the matrix, the options or a constant, all of which live as long as the formatting does.

I could instead compute the width directly from the length of `options.saturated`, without going through the pairs. That is shorter, but it would widen the columns of a matrix that has no saturated pair at all, just because the user gave a long value as a precaution. Measuring the texts that are written avoids this, and the extra pass is cheap, because a matrix file holds at most 21 sequences and therefore at most 210 pairs.

With the new width, row 1 of the example has four blanks and 0.000, four blanks and 0.100, and then one blank and 1000.000. The values of row 3 are one blank and 1000.000, four blanks and 0.300, and four blanks and 0.000. Every column is 9 characters wide, the diagonal included, so the rows still line up. With 19.999 as the replacement, the size plus 1 is 7, the width stays 8, and the output is the same as today.

Some edge cases follow from the starting value. A matrix of one sequence has no stored pairs, so the width stays 8, and its only row is the name with the diagonal, or the name alone in the lower triangle. A text of exactly 7 characters gives 8, so nothing moves for it. In the lower triangle all stored pairs are written, so measuring all of them is right for both forms. Moving the row into `PutRow` leaves the row limit alone: `i - 1` for the lower triangle and `n` for the square.

The tests should compare whole outputs with a replacement of 8 characters, once in the square form and once in the lower triangle, and once more with relaxed names where the replacement follows the longest name. A replacement of 7 characters should pin the boundary where the columns keep their 8 characters. One more case should give a long replacement for a matrix without a saturated pair and expect exactly the output produced with no replacement at all.

@@ -2,16 +2,20 @@
  * Checks a parsed matrix file and writes it as PHYLIP text. FormatPhylip lets CheckDistances look
  * at the stored pairs, then lets MakeNameFields build the names, and appends to `out` only after
  * both succeed, so a refusal leaves it empty. Distances are copied as text; their numeric values
- * serve only to spot NAN, infinite and saturated pairs.
+ * serve only to spot NAN, infinite and saturated pairs. The value columns are all as wide as the
+ * longest text written in them needs, so that a blank stands before every value.
  */
 #include "phylip/phylip_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace peltrix::phylip {
 namespace {
 
-constexpr std::size_t kValueWidth = 8;  // a blank, then 7 characters
+// The narrowest value column: a blank, then the 7 characters of a matrix file's field. ValueWidth
+// gives more where a longer text has to be written.
+constexpr std::size_t kMinValueWidth = 8;
 constexpr std::string_view kDiagonal = "0.000";
 
 std::string Describe(const MatFile& mat, int number) {
@@ -20,7 +24,8 @@
 }
 
 void PutRight(std::string& out, std::string_view text, std::size_t width) {
-  // Text that fills or exceeds the width goes out whole, with no blank before it.
+  // Text that fills or exceeds the width goes out whole, with no blank before it; for the values
+  // ValueWidth gives a width that no text fills.
   if (text.size() < width) out.append(width - text.size(), ' ');
   out += text;
 }
@@ -29,6 +34,24 @@
   // The exact comparison works because 200 has an exact double representation, so "200.000" parses
   // to just this value.
   return distance.value == kSaturatedDistance;
+}
+
+// The text that stands for a stored distance in the PHYLIP matrix: its own, or the replacement for
+// a saturated pair.
+std::string_view WrittenText(const Distance& distance,
+                             const PhylipOptions& options) {
+  if (IsSaturated(distance) && options.saturated) return *options.saturated;
+  return distance.text;
+}
+
+// The text in row i, column j of the square matrix, both counted from 1.
+std::string_view PairText(const MatFile& mat, const PhylipOptions& options,
+                          int i, int j) {
+  if (i == j) return kDiagonal;
+  // Only pairs with j < i are stored, so the upper half swaps the indices: row 1, column 3 reads
+  // rows[1][0], the same entry as row 3, column 1.
+  return WrittenText(mat.rows[std::max(i, j) - 2][std::min(i, j) - 1],
+                     options);
 }
 
 bool CheckDistances(const MatFile& mat, const PhylipOptions& options,
@@ -68,6 +91,31 @@
   return true;
 }
 
+// The width of every value column: room for a blank and the longest text written. A long
+// replacement counts only when a saturated pair uses it, and kDiagonal always fits.
+std::size_t ValueWidth(const MatFile& mat, const PhylipOptions& options) {
+  std::size_t width = kMinValueWidth;
+  for (const std::vector<Distance>& row : mat.rows) {
+    for (const Distance& distance : row) {
+      width = std::max(width, WrittenText(distance, options).size() + 1);
+    }
+  }
+  return width;
+}
+
+// The line of sequence i: its name field, then its values in columns of `width`.
+void PutRow(std::string& out, const MatFile& mat, const PhylipOptions& options,
+            int i, std::string_view field, std::size_t width) {
+  out += field;
+  // In the lower triangle row 1 is its name alone, and the diagonal is left out.
+  const int n = static_cast<int>(mat.names.size());
+  const int last = options.lower_triangle ? i - 1 : n;
+  for (int j = 1; j <= last; ++j) {
+    PutRight(out, PairText(mat, options, i, j), width);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 bool FormatPhylip(const MatFile& mat, const PhylipOptions& options,
@@ -87,28 +135,11 @@
   }
 
   const int n = static_cast<int>(mat.names.size());
+  const std::size_t width = ValueWidth(mat, options);
   PutRight(out, std::to_string(n), 5);
   out += '\n';
   for (int i = 1; i <= n; ++i) {
-    out += fields[i - 1];
-    // In the lower triangle row 1 is its name alone, and the diagonal is left out.
-    const int last = options.lower_triangle ? i - 1 : n;
-    for (int j = 1; j <= last; ++j) {
-      std::string_view value = kDiagonal;
-      const Distance* distance = nullptr;
-      // Only pairs with j < i are stored, so the upper half swaps the indices: row 1, column 3
-      // reads rows[1][0], the same entry as row 3, column 1. On the diagonal the pointer stays
-      // null and kDiagonal is written.
-      if (j < i) distance = &mat.rows[i - 2][j - 1];
-      if (j > i) distance = &mat.rows[j - 2][i - 1];
-      if (distance != nullptr) {
-        value = IsSaturated(*distance) && options.saturated
-                    ? std::string_view(*options.saturated)
-                    : std::string_view(distance->text);
-      }
-      PutRight(out, value, kValueWidth);
-    }
-    out += '\n';
+    PutRow(out, mat, options, i, fields[i - 1], width);
   }
   return true;
 }
